WholeDataLinesEndTheirEvent says that without the judgment "the same streams' unclosed events are dropped", but it checks this for just one of its streams, passed in a single piece. A reader that ended events early with no judgment given could slip through on the others. Make the check hold for every stream in the test's table, under every chunking, so that the standard behaviour is really pinned down.

The last check of this test does less than its comment claims. The comment speaks of the same streams, meaning the ones in the `cases` table, but the single `EXPECT_EQ` passes only "data: {a}\ndata: {b}\n", as one chunk, and expects no events. The other seven streams are not run here without a judgment. That matters because `SseReader` takes `whole_data` as an optional argument, and its documented default is the plain event-stream format, where only an empty line dispatches. A fault that ends events early without a judgment might show only where one event is properly closed and another is not, or only at a certain cut.

The table needs to say what the standard gives for each stream. I could add a second vector of events to each row, but in all eight rows the standard result is simply the front part of `want`: the events that an empty line closes. A count, `closed`, therefore says the same thing, keeps each row on one line and avoids repeating the event literals. Computing the count from the stream inside the test would amount to a second parser, so I prefer to state it by hand. An `int` is enough, and it can be added to the vector's iterator without a signedness conversion from an unsigned type.

Two rows show the difference. For "data: {a}\n\ndata: {b}", `want` holds both events, because the judgment ends the second one at the end of the stream. Without the judgment the empty line closes only the first, so `closed` is 1 and the expected result is the single event with data "{a}". The present lines do not ask for that result. For "event: x\ndata: {a}\nevent: y\ndata: {b}\n" there is no empty line at all, so `closed` is 0 and the expected result is empty, although `want` has two named events.

The rows where the judgment does not change the outcome are worth running too. "data: {a\ndata: b}\n\n" must give one event with data "{a\nb}" either way, so its count is 1. The stream that ends in ": ping\n" also keeps its one event, since a comment line neither adds nor closes anything. In the two rows where `inside` is true, `want` already leaves out the unfinished event, so a count of 1 covers the whole vector.

The existing check must not be lost. Its stream is the first row, with `closed` at 0, and `sse_chunkings` includes the uncut stream, so the old assertion remains as one case of the new loop. The loop should use `SCOPED_TRACE` with the row's name and print the number of chunks, as the loop before it does, so that a failure points to its stream. I compare only the events here, because dropped events are what the comment promises. The `inside` expectations in the table belong to the run with the judgment and keep that meaning.

@@ -129,16 +129,19 @@
     std::string stream;
     std::vector<SseEvent> want;
     bool inside;
+    // How many events of `want`, counted from the front, an empty line closes: the ones that are
+    // dispatched without the judgment too.
+    int closed;
   };
   const Case cases[] = {
-      {"one line feed between events", "data: {a}\ndata: {b}\n", {{"", "{a}", ""}, {"", "{b}", ""}}, false},
-      {"the last line without its end", "data: {a}\n\ndata: {b}", {{"", "{a}", ""}, {"", "{b}", ""}}, false},
-      {"named events", "event: x\ndata: {a}\nevent: y\ndata: {b}\n", {{"x", "{a}", ""}, {"y", "{b}", ""}}, false},
-      {"a first line that is not whole joins the next", "data: {a\ndata: b}\n\n", {{"", "{a\nb}", ""}}, false},
-      {"only a first line ends its event", "data: {a\ndata: {b}\ndata: c}\n\n", {{"", "{a\n{b}\nc}", ""}}, false},
-      {"the end inside an event's fields", "data: {a}\n\nevent: y\n", {{"", "{a}", ""}}, true},
-      {"the end inside data that is not whole", "data: {a}\n\nevent: y\ndata: {b", {{"", "{a}", ""}}, true},
-      {"a comment after the last event", "data: {a}\n\n: ping\n", {{"", "{a}", ""}}, false},
+      {"one line feed between events", "data: {a}\ndata: {b}\n", {{"", "{a}", ""}, {"", "{b}", ""}}, false, 0},
+      {"the last line without its end", "data: {a}\n\ndata: {b}", {{"", "{a}", ""}, {"", "{b}", ""}}, false, 1},
+      {"named events", "event: x\ndata: {a}\nevent: y\ndata: {b}\n", {{"x", "{a}", ""}, {"y", "{b}", ""}}, false, 0},
+      {"a first line that is not whole joins the next", "data: {a\ndata: b}\n\n", {{"", "{a\nb}", ""}}, false, 1},
+      {"only a first line ends its event", "data: {a\ndata: {b}\ndata: c}\n\n", {{"", "{a\n{b}\nc}", ""}}, false, 1},
+      {"the end inside an event's fields", "data: {a}\n\nevent: y\n", {{"", "{a}", ""}}, true, 1},
+      {"the end inside data that is not whole", "data: {a}\n\nevent: y\ndata: {b", {{"", "{a}", ""}}, true, 1},
+      {"a comment after the last event", "data: {a}\n\n: ping\n", {{"", "{a}", ""}}, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,7 +152,13 @@
     }
   }
   // Without the judgment the standard holds: the same streams' unclosed events are dropped.
-  EXPECT_EQ(sse_collect_events({"data: {a}\ndata: {b}\n"}), std::vector<SseEvent>{});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<SseEvent> standard(c.want.begin(), c.want.begin() + c.closed);
+    for (const auto& chunks : sse_chunkings(c.stream)) {
+      ASSERT_EQ(sse_collect_events(chunks), standard) << "chunks: " << chunks.size();
+    }
+  }
 }
 
 TEST(SseReaderTest, LineTooLongFailsTheReader) {
